The poison checks count ticks but say little about when they land. For card 1009 the third tick is never placed, and the units that die or start a new life are counted only at the end, so a single tick landing after the change would pass. For the summoned poison, three hits within 200 frames are enough, however they are spaced. Pin the missing timing in both tests: the first tick before the change, no further tick after it, and every later tick near its second. The present checks must stay as strict as they are.

The card test casts 1009 on three units, runs two frames, marks one unit dead, bumps the life number of another, and runs 300 more frames. Only then does it look at the hits. For the surviving unit it collects the hits whose damage is within 1e-4 of `tick` and checks four of them, with the second 60 frames and the fourth 180 frames after the first. The index 2 entry of `frames` is collected but never compared with anything.

For the dying and the reborn unit it counts matching hits at the very end and expects one each. The comment above `Frames(2)` says that the first tick has reached all three units by then, but the test only assumes this. If the first tick came on the tenth frame and the skill ignored death, stopping for some other reason after one tick, the final count would still be 1. The test would pass while showing the opposite of what its comments claim.

The summoned poison check is weaker still. It runs 200 frames and expects `Struck(poisoned)` to be 3. The comment there places the ticks at 0, 1 and 2 s, but three strikes on three consecutive frames would satisfy the check as well.

Two sets of values show the gap. If the surviving unit is ticked at offsets 0, 60, 61 and 180, the present lines accept it, because only offsets 60 and 180 are compared. With a check that the third tick lies within one frame of 120, the value 61 fails. If the summoned poison strikes at offsets 0, 1 and 2, the count of 3 passes today. With the second tick expected near 60, the offset 1 fails.

What I need for all of this is the frames of a unit's real strikes, optionally narrowed to one amount. `TimedUnit` already holds both halves, since `hitFrames` runs parallel to the `hits` of its base class. I will therefore give it a query, `StrikeFrames`, which takes an optional amount. Without one it answers the frames of the hits with non-zero damage, and with one it keeps only the hits of that size. The alternative is another copy of the matching loop, and the card test already has it three times over, once collecting frames and twice counting. A fourth and fifth copy for the check after two frames would make the test harder to read than the behaviour it describes.

The amount has to remain optional because the two tests tell ticks apart differently. The card test knows the size of a tick from `StatusHelper::GetDamageStats` and must separate ticks from other hits of the same cast. The summoned test simply counts whatever moved hit points. Leaving out hits of 0 in both cases matches what `Struck` does in that test. I keep the tolerance of 1e-4 for the amount, so the existing counts stay as strict as before, provided a tick is not itself zero, and a poison tick of zero would make the test meaningless anyway.

In the card test the tick size has to be known before the first check, so it is computed ahead of the cast. It comes from the table row for 1009 at level 1 and does not depend on anything the cast does. After the two frames I assert exactly one tick on each of the three units, with the unit's name in the message. The final checks for the dying and the reborn unit still expect one. Together the two counts say that the tick came before the change and that none followed it, which the final count alone cannot say.

Tolerances need some care. The offsets 60 and 180 are compared exactly today, and I leave them exact. For the third tick I allow one frame around 120, because a wait ends on a whole frame and I do not want to claim more precision than the present checks establish. For the summoned poison nothing has been pinned before, and each wait may end a frame late, so the tolerance grows with the tick: one frame for the second and two for the third. That still rejects any bunching of ticks.

The count of the summoned poison becomes an `ASSERT_EQ`, because the spacing is only worth reading when there are three ticks. It still demands exactly 3. The loop over the later ticks is bounded by the size of the list, and the card test likewise indexes its list only after asserting four entries. A missing tick then ends the test with a clear message instead of reading past the end of a vector.

Two small things follow. The comment on `hitFrames` says that the poison test relies on the parallel order, and after this it is the new query that does, so the comment has to say so. The optional parameter needs `<optional>`, which I include directly. No game code is involved: the expectations are the tick times that the comments in both tests already state, so I expect them to hold with the skills as they are.

@@ -12,6 +12,7 @@
 #include <any>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "BattleFlowFixture.h"
 #include "FakeUnits.h"
@@ -30,7 +31,7 @@
 // A unit that also notes the frame of every hit.
 class TimedUnit : public FakeUnit {
 public:
-    // Runs parallel to the base class's hits: the poison test reads hitFrames[i] as the frame of
+    // Runs parallel to the base class's hits: StrikeFrames reads hitFrames[i] as the frame of
     // hits[i], so one entry has to be added per hit.
     std::vector<uint64_t> hitFrames;
     void HitDamage(float d) override {
@@ -42,6 +43,18 @@
     void HitDamage(BattleUnit* attacker, float d) override {
         hitFrames.push_back(engine::Time::FrameCount());
         FakeUnit::HitDamage(attacker, d);
+    }
+    // The frames of the hits that moved hit points, in order of arrival. With an amount given, only
+    // of the hits of that size, which tells a poison's ticks from the other hits of its cast.
+    std::vector<uint64_t> StrikeFrames(std::optional<float> amount = std::nullopt) const {
+        std::vector<uint64_t> frames;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const float dealt = hits[i].damage;
+            if (dealt == 0) continue;
+            if (amount && std::fabs(dealt - *amount) >= 1e-4f) continue;
+            frames.push_back(hitFrames[i]);
+        }
+        return frames;
     }
 };
 
@@ -300,10 +313,16 @@
     auto monster = Unit("m", {0, 0, 0}, BattleUnitKind::Monster, 1000);
     auto dying = Unit("d", {1, 0, 0}, BattleUnitKind::Monster, 1000);
     auto reborn = Unit("r", {2, 0, 0}, BattleUnitKind::Monster, 1000);
+    // Taken straight from the statistics and not from SkillValue, since the ticks go without the
+    // side's nerf.
+    const float tick = StatusHelper::GetDamageStats(*DataManager::Skills().Find(1009), 1);
     Cast(Card(1009), {monster, dying, reborn});
     // Long enough for the first tick to reach all three units, so the changes below fall between
     // the first tick and the second.
     Frames(2);
+    // Checked here and not only at the end, where a single tick that came after the changes would
+    // look the same as one that came before them.
+    for (auto* u : {monster, dying, reborn}) ASSERT_EQ(u->StrikeFrames(tick).size(), 1u) << u->gameObject().Name();
     dying->state = BattleActiveType::Dead;  // after its first tick
     // A pooled unit keeps its address from one use to the next. The life number is what tells them
     // apart, so the poison must not follow the unit into its new life.
@@ -311,28 +330,14 @@
     // Five seconds, while the last tick is due at three: a fifth tick would have time to land and
     // fail the count.
     Frames(300);
-    // Taken straight from the statistics and not from SkillValue, since the ticks go without the
-    // side's nerf.
-    const float tick = StatusHelper::GetDamageStats(*DataManager::Skills().Find(1009), 1);
-    std::vector<float> dot;
-    std::vector<uint64_t> frames;
-    // Ticks are told from other hits by their amount. The index is kept so the matching frame can
-    // be taken from hitFrames.
-    for (std::size_t i = 0; i < monster->hits.size(); ++i)
-        if (std::fabs(monster->hits[i].damage - tick) < 1e-4f) {
-            dot.push_back(monster->hits[i].damage);
-            frames.push_back(monster->hitFrames[i]);
-        }
-    ASSERT_EQ(dot.size(), 4u);
+    const std::vector<uint64_t> frames = monster->StrikeFrames(tick);
+    ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[1] - frames[0], 60u);
+    EXPECT_NEAR(static_cast<double>(frames[2] - frames[0]), 120, 1);
     EXPECT_EQ(frames[3] - frames[0], 180u);
-    int dyingTicks = 0;
-    // The comparison yields a bool, which adds 1 for a hit of the tick's size and 0 for any other.
-    for (const auto& hit : dying->hits) dyingTicks += std::fabs(hit.damage - tick) < 1e-4f;
-    EXPECT_EQ(dyingTicks, 1);
-    int rebornTicks = 0;
-    for (const auto& hit : reborn->hits) rebornTicks += std::fabs(hit.damage - tick) < 1e-4f;
-    EXPECT_EQ(rebornTicks, 1);
+    // Still the one tick from before the changes: none followed the death or the new life.
+    EXPECT_EQ(dying->StrikeFrames(tick).size(), 1u);
+    EXPECT_EQ(reborn->StrikeFrames(tick).size(), 1u);
 }
 
 TEST_F(BattleSkillsTest, EachCastKeepsItsOwnCardWhileALaterOneRuns) {
@@ -469,7 +474,14 @@
     skills->ActuationSummonSkill(5111, other);  // a later use while the ticks run
     // 200 frames cover ticks at 0, 1 and 2 s, and the 3 s mark as well.
     Frames(200);
-    EXPECT_EQ(Struck(poisoned), 3);  // every tick of the finished use landed
+    const std::vector<uint64_t> ticks = poisoned->StrikeFrames();
+    ASSERT_EQ(ticks.size(), 3u);  // every tick of the finished use landed
+    // They also kept their pace of one a second. Each wait may end a frame late and the delays add
+    // up, so the tolerance grows with the tick.
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double seconds = static_cast<double>(i);
+        EXPECT_NEAR(static_cast<double>(ticks[i] - ticks[0]), 60 * seconds, seconds) << i;
+    }
 
     std::vector<TimedUnit*> m = {Unit("m0", {3, 0, 0}, BattleUnitKind::Monster), Unit("m1", {4, 0, 0}, BattleUnitKind::Monster),
                                  Unit("m2", {5, 0, 0}, BattleUnitKind::Monster)};
